Muting from the player toolbar means waiting for the volume popup to open and then clicking its mute button. Let a middle click on the volume button toggle mute straight away, popup or not. The popup's mute button should respond the same way, because it can sit under the pointer once the popup is open. A disabled volume button must not react. Left clicks and hovering stay as they are.

The only user route to muting in this wiring is the `toggled` signal of `muteButton`, which calls `onMuteToggled`. That button is created inside the popup, so the popup has to be opened, by hovering over or clicking the toolbar button, before anything can be silenced. Muting is usually wanted in a hurry, and a middle click on a volume control is a familiar shortcut for it on many desktops. Nothing in `Private` listens for mouse buttons today, so a middle click has no mute path of its own.

Overriding `mousePressEvent` in `VolumeButton` would need a new declaration in its header, and it would still miss clicks that land on the popup's button. `Private` is already a `QObject`, so it can act as an event filter on both widgets and keep the whole change inside this source file. The filter calls `muteButton->toggle()` instead of talking to the volume manager directly. The existing `toggled` connection then runs `onMuteToggled` as it does for an ordinary click on the mute button, so there is no second copy of the mute logic to keep in step.

Take an unmuted button with the popup closed. Under the present lines, a middle press on the toolbar button reaches no code here that touches `muteButton`, so `isChecked()` stays false. With the filter, the press flips it to true and `toggled` follows. Two quick middle clicks are the less obvious input: Qt delivers them as press, release, double-click, release. If only `MouseButtonPress` counted, the second click would be lost and the sound would stay muted. Counting `MouseButtonDblClick` as a press takes the state from false to true and back to false, which is what two clicks should mean.

The filter also consumes the middle release, so the widget never receives a release whose press it did not see. Events for the other mouse buttons go on to `QObject::eventFilter`, which leaves them unfiltered, so left clicks and hover events reach both widgets as before. An event filter can see mouse events for a disabled widget before the widget itself ignores them, so the explicit `button->isEnabled()` check is necessary. It applies to the popup's button as well, since that button belongs to the same control. Lifetime needs no extra care: Qt drops a filter object from the watched widgets when it is destroyed.

A test should middle-click the toolbar button with the popup closed and expect `isMuted()` to change, then do the same on `muteButton()`. It should send a middle double-click sequence and expect the starting state again, and middle-click a disabled button and expect no change. `VorButton` reports toggles on the next turn of the event loop, so checks on the icon or on the manager's mute state have to wait for that, whereas the checked state itself probably changes at once. It is also worth checking that a left click on `muteButton()` still toggles exactly once.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -52,6 +53,24 @@
     // The slider's value clamped to 0..100, the range the constructor gives it, so it always reads
     // as a valid percentage.
     int sliderPos() const { return qBound(0, volumeSlider->value(), 100); }
+
+    // Watches this button and the popup's mute button: a middle press on either toggles mute. The
+    // second press of a quick pair arrives as a double click and counts as a press too. The release
+    // is swallowed with its press, so the widgets see neither half of a middle click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Filters also get the mouse events of disabled widgets, hence the explicit check.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
+            !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            muteButton->toggle();
+        return true;
+    }
 
     VolumeButton *button;
     // A QPointer, so a destroyed manager reads as null; every use checks it first.
@@ -173,6 +192,10 @@
     connect(&d->hideCheckTimer, &QTimer::timeout, d.get(), [this] { d->checkHide(); });
     connect(menu, &VorWidget::hided, &d->hideCheckTimer, &QTimer::stop);
     connect(d->muteButton, &VorButton::toggled, d.get(), [this] { d->onMuteToggled(); });
+    // Middle click toggles mute. Both widgets are watched because the open popup places its mute
+    // button over this one, so the same click may land on either.
+    installEventFilter(d.get());
+    d->muteButton->installEventFilter(d.get());
     connect(d->volumeSlider, &QAbstractSlider::valueChanged, d.get(),
             [this] { d->onSliderValueChanged(); });
 }
